The floating-point text tests leave several documented rules unpinned. No case shows what number and currency formatting give when the integer part is longer than the precision, and a successful `TryStrToFloat` is not checked. Please cover these. Also extend the cases for integer parts exactly as long as the precision, negative values, carries, exponent padding, out-of-range precision and negative digits, and `FloatToStr` on special and tiny values. For parsing, add further accepted and rejected spellings, and show which formatted texts read back. Existing checks stay, and the new ones must hold for the library as it behaves now.

The formatting library states its rules precisely, and the tests are the place where those rules become binding. When I compare the two, several rules have a case on one side of their edge only, and a few have none. A rewrite of the rounding or the layout code could break those without a failing check, so I want to fill these gaps from the documented behaviour rather than from guesses about the implementation.

The clearest gap is the fallback to the general form. The declared contract says that `ffFixed`, `ffNumber` and `ffCurrency` all use the general form when the integer part has more than `precision` digits. The currency checks present today use a precision of 9 with amounts that fit, so they always expect a yen sign. A version that put the yen sign in front of a scientific text would pass them.

Take 12345 with `ffCurrency`, precision 4 and digits 0. The integer part has five digits, so the general form applies. Four significant digits of 12345 are 1.2345 with a half to round, which goes away from zero, and the text is `1.235E4`. The present checks say nothing about this input. The new check expects exactly that text, and -12345 expects `-1.235E4`, with no currency sign in either. The same pair of numbers goes into the fixed and number table, where `ffNumber` must give no thousands separator in the fallback.

The opposite side of that edge matters just as much. An integer part of exactly `precision` digits has to stay in fixed notation, so 1234 at precision 4 is `1234.00` in `ffFixed`. In the general form 123456 stays `123456` at precision 6 and becomes `1.2346E5` at precision 5. An off-by-one comparison fails one of the two rows whichever way it errs. The 1200 rows add trailing zeros to this: they are kept in fixed notation and dropped from the mantissa in `1.2E3`.

Signs deserve their own rows because grouping code often counts characters rather than digits. With -100 and -123456 in `ffNumber`, the number of digits is a multiple of three, which is exactly where a careless loop writes a separator right after the minus sign. The row beside them, 999.999 giving `1,000.00`, already shows a carry opening a group, and 999999.5 repeats it one group further up, at zero decimals. I choose 999999.5 because the value is exact in binary, so the half is a true half.

For the exponent, digits is documented as a minimum count. The neighbouring rows show padding, as in `1.0E+0015`, but a padded exponent alone does not prove that a longer one survives. 1E100 with digits 2 must give `1.00E+100`, not a shortened exponent. In the general form, 1.5E15 with digits 4 is `1.5E0015`, without a plus sign, while 5.5 with the same digits stays `5.5` because there is no exponent to pad. I also add 0.0996 at two digits, where the carry moves the exponent from -2 to -1.

The out-of-range arguments need some restraint. The existing comment says that precision and digits are brought into their ranges, and the checks beside it confirm that a precision of 0 acts as 1 and digits of -3 act as 0. I extend that to a negative precision, to precisions of 0 and 99 with `ffFixed`, and to negative digits with `ffExponent` and `ffGeneral`. I do not pin an exponent digit count above 4, because the comment does not say clearly enough whether such a count becomes 4 or something else, and a test should not settle that by accident.

`FloatToStr` is documented as the general form at 15 digits, so it should share the special texts `NAN`, `INF` and `-INF`. I also add the smallest positive double. Its 17 significant digits are 4.9406564584124654, so 15 digits round up to `4.94065645841247E-324`. Together with the largest double checked next to it, both ends of the range are covered.

On the parsing side, the loop over rejected texts checks that `TryStrToFloat` answers false and leaves the variable at 42. The accepted lines near it go through `StrToFloat`, so the success result of `TryStrToFloat` is not asserted there. A small table of text and value fixes this: each entry expects true, the parsed value in the variable, and the same value from `StrToFloat`. It includes `2.e2` and `.5E1`, where the decimal separator has digits on one side only and an exponent follows.

The rejected list gains texts that break the documented order of parts: a lone sign, an exponent without digits before it, a doubled sign, blanks inside the number, a fraction in the exponent, and trailing letters. `-1e400` complements the positive overflow case. I avoid tabs and values that underflow to zero, because the stated syntax only speaks of blanks and of values beyond the range of a double, and those two cases leave room for interpretation.

The round-trip loop covers `FloatToStr` only. The signed, padded exponent from `ffExponent` is inside the accepted syntax, so -1234.5 at five digits writes `-1.2345E+0003` and reads back, and 0.25 in `ffFixed` does too. Text from `ffNumber` and `ffCurrency` is different: 1234.5 contains a thousands separator, and the currency text also starts with the yen sign, so `StrToFloat` must raise `EConvertError`. Writing this down tells a caller which formats are meant for display only.

I considered a separate test per rule, but the file already groups its cases by format and lets one loop check a table, so new rows belong in those tables. The currency cases stay as direct checks because their expected text is built from `Yen`, while the table holds plain character pointers. The parsing table is local to its test, since its entries need only a text and a value.

All expectations follow from the declared contract or from results that are already pinned, and the values are chosen to have at most 15 significant decimal digits where they must read back. No existing case is changed or relaxed, so the tests only become stricter. If one of the new rows fails, the likely explanation is a real departure from the documented rules, and I would look at the formatting code before touching the expected text.

@@ -44,6 +44,20 @@
         {0.1 + 0.2, ffGeneral, 15, 0, "0.3"},
         {1.0 / 3, ffGeneral, 15, 0, "0.333333333333333"},
         {2.5, ffGeneral, 1, 0, "3"},
+        {-2.5, ffGeneral, 1, 0, "-3"},
+        {0.125, ffGeneral, 2, 0, "0.13"},
+        // An integer part of exactly the precision stays fixed; trailing zeros count.
+        {123456, ffGeneral, 6, 0, "123456"},
+        {123456, ffGeneral, 5, 0, "1.2346E5"},
+        {1200, ffGeneral, 4, 0, "1200"},
+        {1200, ffGeneral, 2, 0, "1.2E3"},
+        // Both limits go by the magnitude.
+        {-0.00001, ffGeneral, 15, 0, "-0.00001"},
+        {0.000009, ffGeneral, 15, 0, "9E-6"},
+        {-1E15, ffGeneral, 15, 0, "-1E15"},
+        // Digits pads the exponent and nothing else.
+        {1.5E15, ffGeneral, 15, 4, "1.5E0015"},
+        {5.5, ffGeneral, 15, 4, "5.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value;
@@ -61,6 +75,14 @@
         {1234, ffExponent, 1, 0, "1E+3"},
         {9.96, ffExponent, 2, 1, "1.0E+1"},
         {1E15, ffExponent, 2, 4, "1.0E+0015"},
+        // Digits is a minimum: a longer exponent is written whole.
+        {1E100, ffExponent, 3, 2, "1.00E+100"},
+        {-1.5E-7, ffExponent, 2, 3, "-1.5E-007"},
+        // Halves go away from zero, and a carry moves the exponent on either side of zero.
+        {0.125, ffExponent, 2, 1, "1.3E-1"},
+        {-0.125, ffExponent, 2, 1, "-1.3E-1"},
+        {-9.96, ffExponent, 2, 1, "-1.0E+1"},
+        {0.0996, ffExponent, 2, 1, "1.0E-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value;
@@ -89,6 +111,21 @@
         {-1234.5, ffNumber, 9, 2, "-1,234.50"},
         {999.999, ffNumber, 9, 2, "1,000.00"},
         {100, ffNumber, 9, 0, "100"},
+        // An integer part of exactly the precision stays fixed; the general form has no groups.
+        {1234, ffFixed, 4, 2, "1234.00"},
+        {1234.5678, ffNumber, 4, 2, "1,235.00"},
+        {-12345, ffFixed, 4, 2, "-1.235E4"},
+        {12345, ffNumber, 4, 2, "1.235E4"},
+        {-1E15, ffNumber, 15, 2, "-1E15"},
+        // No separator directly after the sign, and a carry can open a new group.
+        {-100, ffNumber, 9, 0, "-100"},
+        {-123456, ffNumber, 9, 0, "-123,456"},
+        {-1234567.891, ffNumber, 15, 2, "-1,234,567.89"},
+        {999999.5, ffNumber, 9, 0, "1,000,000"},
+        // Below one, the value becomes a signed one or an unsigned zero.
+        {0.5, ffFixed, 9, 0, "1"},
+        {-0.5, ffFixed, 9, 0, "-1"},
+        {-0.4, ffFixed, 9, 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value;
@@ -97,6 +134,12 @@
     EXPECT_EQ(FloatToStrF(1234567, ffCurrency, 9, 0), Yen + "1,234,567");
     EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 9, 0), "-" + Yen + "1,235");
     EXPECT_EQ(FloatToStrF(-0.25, ffCurrency, 9, 2), "-" + Yen + "0.25");
+    EXPECT_EQ(FloatToStrF(0, ffCurrency, 9, 0), Yen + "0");
+    EXPECT_EQ(FloatToStrF(999.5, ffCurrency, 9, 0), Yen + "1,000");
+    EXPECT_EQ(FloatToStrF(-1234567.891, ffCurrency, 15, 2), "-" + Yen + "1,234,567.89");
+    // An amount too long for the precision goes general, without the yen sign.
+    EXPECT_EQ(FloatToStrF(12345, ffCurrency, 4, 0), "1.235E4");
+    EXPECT_EQ(FloatToStrF(-12345, ffCurrency, 4, 0), "-1.235E4");
 }
 
 TEST(FloatToStrF, SpecialValuesAndOutOfRangeArguments)
@@ -112,6 +155,16 @@
     EXPECT_EQ(FloatToStrF(5.5, ffFixed, 9, -3), "6");
     EXPECT_EQ(FloatToStrF(1E-300, ffFixed, 18, 40), "0.000000000000000000");
     EXPECT_EQ(FloatToStrF(1.7976931348623157E308, ffGeneral, 18, 0), "1.7976931348623157E308");
+    EXPECT_EQ(FloatToStrF(5.5, ffGeneral, -4, 0), "6");
+    EXPECT_EQ(FloatToStrF(5.5, ffFixed, 0, 0), "6");
+    EXPECT_EQ(FloatToStrF(5.5, ffFixed, 99, 2), "5.50");
+    EXPECT_EQ(FloatToStrF(1234, ffExponent, 1, -2), "1E+3");
+    EXPECT_EQ(FloatToStrF(1E15, ffGeneral, 15, -2), "1E15");
+    // FloatToStr shares the special texts and reaches the smallest double.
+    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+    EXPECT_EQ(FloatToStr(inf), "INF");
+    EXPECT_EQ(FloatToStr(-inf), "-INF");
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
 }
 
 TEST(StrToFloat, AcceptsTheLibrarySyntaxOnly)
@@ -121,8 +174,27 @@
     EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("7."), 7);
     EXPECT_DOUBLE_EQ(StrToFloat("1E-2"), 0.01);
+    // TryStrToFloat answers true and stores the value StrToFloat returns.
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"1.5", 1.5},
+        {"-0.5", -0.5},
+        {"007", 7},
+        {"2.e2", 200},
+        {".5E1", 5},
+        {" +1.5E+3 ", 1500},
+    };
+    for (const auto& a : accepted) {
+        double v = 42;
+        EXPECT_TRUE(TryStrToFloat(a.text, v)) << a.text;
+        EXPECT_DOUBLE_EQ(v, a.value) << a.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(a.text), a.value) << a.text;
+    }
     for (const char* bad : {"", " ", "1,234", "abc", "1e", "1e+", ".", "-", "inf", "nan", "0x10",
-                            "1.2.3", "1e400", "5 5"}) {
+                            "1.2.3", "1e400", "5 5", "+", "E5", ".e5", "--1", "- 5", "1 e5",
+                            "1e 5", "1e5.5", "1.5x", "-inf", "-1e400"}) {
         double v = 42;
         EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
         EXPECT_EQ(v, 42) << bad;
@@ -131,4 +203,9 @@
     // What FloatToStr writes reads back to the same value.
     for (double v : {0.1, -123.456, 1E15, 1E-6, 5.5})
         EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v) << v;
-}
+    // So do the exponent and fixed forms; grouped and currency texts are for display only.
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(-1234.5, ffExponent, 5, 4)), -1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStrF(0.25, ffFixed, 9, 2)), 0.25);
+    for (TFloatFormat f : {ffNumber, ffCurrency})
+        EXPECT_THROW(StrToFloat(FloatToStrF(1234.5, f, 9, 2)), EConvertError) << f;
+}
